The UTF-8 repair tests leave parts of the contract unpinned. The length and validity that utf8_step reports for the front of a text are not checked directly. Longer overlong forms and the valid code points beside the surrogate range and at U+10FFFF are missing too. For JSON escapes, we want cases for a lone half next to a pair or another escape, for the edges of the surrogate range, and for object keys. Please also confirm that repaired text needs no second repair, so that a wrong boundary in the decoder fails a test.

The lossy test compares utf8_lossy(c.in) with an expected text, and that comparison is its only assertion. The cases near the overlong entry are mostly rejections: the encoded surrogate "\xED\xA0\x80", the overlong "\xC0\xAF" and "\xF4\x90\x80\x80" above U+10FFFF. A range check has two sides, though, and no case sits on the accepted side of these limits. A decoder that refused every sequence starting with 0xED or 0xF4 would still satisfy those entries, yet it would destroy legitimate text.

I therefore want the nearest valid neighbours in the same table. "\xF4\x8F\xBF\xBF" is U+10FFFF and has to come back unchanged, while "\xF4\x90\x80\x80" on the following line still gives four replacements. "\xED\x9F\xBF\xEE\x80\x80" holds U+D7FF and U+E000, the code points on either side of the surrogates. For overlong forms, the two-byte case says nothing about three and four bytes, where the second byte decides. "\xE0\x9F\xBF" becomes three replacements and "\xF0\x8F\xBF\xBF" becomes four, because the second byte is outside the range that the lead byte allows and each byte is then ill-formed by itself. U+0800 and U+10000, the smallest values of those lengths, sit beside them as valid input.

utf8_step deserves its own test. The header promises a length of at least 1 and a flag that separates a well-formed sequence from an ill-formed part, but the lossy comparison can only show these indirectly, and only if utf8_lossy is built on utf8_step, which is probably so. For "\xF0\x9F\x98x" I expect length 3 and valid false: the three bytes are one maximal ill-formed part, and the x must be left for the following step. For "\xF0\x9F\x98\x80\x80" I expect length 4 and valid true, with the stray continuation byte left over. I considered walking each lossy input with utf8_step and rebuilding the output, but such a walk could hide a step that takes two valid characters at once. A table of lengths states the contract directly and makes a failure easier to read.

The escape table covers a second high half that pairs and halves split across two strings. It does not say what happens after a complete pair, or when another escape separates the halves. In "\ud83d\ude00\ude00" the first two escapes form a pair and the last one is alone, so only the last becomes \uFFFD. In "\ud800\n\udc00" the \n keeps the halves apart and both are replaced. A high half followed by \u0041 is also lone, and the \u0041 must survive exactly as it is written. None of these inputs is checked at present.

The edges of the surrogate range matter here as well. \udbff and \udfff are the last high and the last low half, so each one alone in its string needs a replacement. \ud7ff and \ue000 lie just outside the range and must leave the text without any repair, which means a false result and an untouched out. The key case, {"\udc00":"\ud800"}, rests on the header's statement that string contents are examined, since a JSON key is a string like any other.

Both repairs should also be stable. Running utf8_lossy on the expected output must return that same output, because U+FFFD is itself valid UTF-8. For escapes, a second call on repaired text must return false and leave its own output alone. I make this call only when the first one returned true, since otherwise out still holds "untouched" and the check would mean nothing. A separate string receives the second result, so input and output never share storage.

All the new expectations follow from the documented rules, so I expect the present implementation to satisfy them, although the suite still has to be run to confirm that. No existing expectation becomes weaker: the current comparisons stay in both loops, and the new assertions follow them. The step checks print c.in when they fail, as the lossy check does, and the extra escape check falls under the existing SCOPED_TRACE.

@@ -17,11 +17,42 @@
       {"\xE2\x82x", R + "x"},
       {"\xED\xA0\x80", R + R + R},               // an encoded surrogate is three parts
       {"\xC0\xAF", R + R},                        // overlong
+      {"\xE0\x9F\xBF", R + R + R},               // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},       // overlong in four bytes
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},  // U+0800, U+10000 kept
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000 kept
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF kept
       {"\xF4\x90\x80\x80", R + R + R + R},       // above U+10FFFF
       {"\x80\x80", R + R},                        // stray continuation bytes
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(utf8_lossy(c.out), c.out) << c.in;  // repaired text needs no second repair
+  }
+}
+
+TEST(Utf8Step, TakesTheFirstCharacterOrIllFormedPart) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"ab", 1, true},
+      {"\xC3\xBC\xC3", 2, true},
+      {"\xE2\x82\xAC\xE2", 3, true},
+      {"\xF0\x9F\x98\x80\x80", 4, true},   // the stray byte is left for the next step
+      {"\xE2\x82", 2, false},              // cut short by the end
+      {"\xF0\x9F\x98x", 3, false},         // cut short by another character
+      {"\xF0\x9F\xC3\xBC", 2, false},      // cut short by another lead byte
+      {"\xED\xA0\x80", 1, false},          // a surrogate fails at its second byte
+      {"\xF4\x90\x80\x80", 1, false},      // so does a value above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = utf8_step(c.in);
+    EXPECT_EQ(step.length, c.length) << c.in;
+    EXPECT_EQ(step.valid, c.valid) << c.in;
+  }
 }
 
 }  // namespace
@@ -44,6 +75,12 @@
       {R"(["\ude00\ud83d"])", R"(["\uFFFD\uFFFD"])"},            // halves in the wrong order
       {R"(["\ud800\ud800\udc00"])", R"(["\uFFFD\ud800\udc00"])"},  // the second high half pairs
       {R"(["\ud800", "\udc00"])", R"(["\uFFFD", "\uFFFD"])"},    // no pair across strings
+      {R"(["\ud83d\ude00\ude00"])", R"(["\ud83d\ude00\uFFFD"])"},  // a pair takes one low half only
+      {R"(["\ud800\n\udc00"])", R"(["\uFFFD\n\uFFFD"])"},        // no pair across another escape
+      {R"(["\ud800\u0041"])", R"(["\uFFFD\u0041"])"},            // the escape after it stays
+      {R"(["\udbff", "\udfff"])", R"(["\uFFFD", "\uFFFD"])"},    // the last high and low halves
+      {R"(["\ud7ff\ue000"])", nullptr},                          // just outside the surrogates
+      {R"({"\udc00":"\ud800"})", R"({"\uFFFD":"\uFFFD"})"},      // a key is a string too
       {R"(["\\ud800"])", nullptr},                                 // an escaped backslash, then text
       {R"(["\"\ud800"])", R"(["\"\uFFFD"])"},                    // an escaped quote does not end the string
       {R"(["\ud800)", R"(["\uFFFD)"},                            // cut short: still repaired
@@ -56,6 +93,11 @@
     const bool repaired = repair_lone_surrogate_escapes(c.in, out);
     EXPECT_EQ(repaired, c.out != nullptr);
     EXPECT_EQ(out, c.out != nullptr ? c.out : "untouched");
+    if (repaired) {  // repaired text needs no second repair
+      std::string again = "untouched";
+      EXPECT_FALSE(repair_lone_surrogate_escapes(out, again));
+      EXPECT_EQ(again, "untouched");
+    }
   }
 }
 
